The 1 MB floor cache benchmark can report figures for a cache that it never wrote. If the large floor file cannot be encoded or written, the run still goes ahead and shows the big cache's counters. If the temporary copy of the sample pack fails, an exception escapes the benchmark. In these cases the benchmark should be marked as failed, with the reason, and give no timings.

BigCachePack prepares the input of BM_Build1MBFloorCache in its constructor, and the last thing that constructor does is call FileManager::writeBytesToFile and drop the result. That function returns false on failure and leaves the old file in place. The old file here is the ordinary level 2 floor file that came with the copied sample pack, so the build still succeeds and the mistake stays hidden.

Take a disk that fills up between the copy and the write. Under the present lines, bytes already holds data.size(), the write returns false, and buildLevel times the small original floor. The counters still show the intended size and the 12000 polygons of the 100 by 120 grid. With the new lines the same failure leaves "cannot write the floor cache" followed by the path in error, and the benchmark is skipped with that text. The encoder has a similar gap: getByteArray returns an empty vector when it cannot encode, and at present those zero bytes are written as if they were a cache. I test data.empty() first, so that an empty file never replaces the real one.

The start of the constructor fails differently. temp_directory_path, remove_all and copy are called in their throwing forms, so an unwritable temporary folder raises filesystem_error out of the initialisation of a function-local static. Nothing in BM_Build1MBFloorCache catches it, so it probably ends the whole program and takes the remaining benchmarks with it. A throwing constructor also means that the destructor never runs, so a half-made copy would stay on disk. With the error_code overloads the constructor always completes on these failures, and the destructor, which probably removes the folder, then runs at exit for a partial copy too.

I considered throwing on a failed write and catching in the benchmark function. That would keep the leftover folder problem, and a static whose constructor throws is constructed again on the next call. A stored error string is simpler and matches the way LevelGeometry offers error() to its callers. The benchmark reads it before calling buildLevel, calls SkipWithError and returns, so neither timings nor cache counters are recorded. Returning straight away matters, because the counters are set after buildLevel and would otherwise still be filled in.

One detail is the temporary folder lookup. If it fails, I return before path is assigned, so path stays empty and no relative folder name is ever built from it. When remove_all fails, copy is not attempted, and the reported message comes from the removal. On success the folder name, the recursive copy and the bytes written are the same as now. A check should point the temporary directory at a missing folder and expect a skipped benchmark with a reason while the others still run, and a normal run should still show both cache counters.

@@ -110,10 +110,21 @@
 struct BigCachePack {
     std::filesystem::path path;
     std::size_t bytes = 0, polygons = 0;
+    std::string error;  // why the pack could not be made; empty when it is ready
     BigCachePack() {
-        path = std::filesystem::temp_directory_path() / ("tristate-bench-1mb-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(path);
-        std::filesystem::copy(TRISTATE_SAMPLE_ASSETS, path, std::filesystem::copy_options::recursive);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        path = temp / ("tristate-bench-1mb-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path, ec);
+        if (!ec) std::filesystem::copy(TRISTATE_SAMPLE_ASSETS, path, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            error = "cannot copy the sample pack to " + path.string() + ": " + ec.message();
+            return;
+        }
         engine::formats::Value floor = engine::formats::Value::array();
         for (int gy = 0; gy < 100; ++gy)
             for (int gx = 0; gx < 120; ++gx) {
@@ -129,8 +140,17 @@
         content["sponge"] = engine::formats::Value::array();
         content["dirtyDeath"] = engine::formats::Value::array();
         const auto data = FileManager::getByteArray(content);
+        if (data.empty()) {
+            error = "cannot encode the floor cache";
+            return;
+        }
+        // A failed write leaves the pack's own small file, which must not be measured instead.
+        const std::string file = (path / LevelRef{2}.floorCachePath()).string();
+        if (!FileManager::writeBytesToFile(file, data)) {
+            error = "cannot write the floor cache " + file;
+            return;
+        }
         bytes = data.size();
-        FileManager::writeBytesToFile((path / LevelRef{2}.floorCachePath()).string(), data);
     }
     ~BigCachePack() {
         std::error_code ec;
@@ -140,6 +160,10 @@
 
 void BM_Build1MBFloorCache(benchmark::State& state) {
     static BigCachePack pack;
+    if (!pack.error.empty()) {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     buildLevel(state, pack.path.string());
     state.counters["cache bytes"] = double(pack.bytes);
     state.counters["cache polygons"] = double(pack.polygons);
